SpriteBank::Load does too much in one function. It finds the bank's file, splits each line into words, decides what the line means, builds the sprite references and reports problems, with the rules for a line buried several levels deep in the read loop. The file-and-line prefix of the messages, the name conversion and the cast after keeping an asset are each written out more than once. Please restructure it so that the rules for one line read on their own and these repetitions are gone. Banks, log texts and their order must stay exactly as they are.

Load currently mixes two jobs. One concerns the bank as a whole: turn the name into a path, read the text, create the SpriteBank, keep it and remember it in loaded. The other concerns a single line: split it into kind, first, second and extra, then skip it, record a folder, add a sprite or complain. The second job sits inside the for loop of the first, so the success path for a sprite is nested inside a loop, an else-if and another if.

That nesting is the main cost to a reader. To learn what makes a line acceptable, I have to follow an if / else if / else chain whose last branch means "unreadable", while a different failure, an image that does not load, is handled one level deeper. Anyone adding a new kind of line would have to work in the middle of that chain.

There is also plain repetition. Both per-line errors start with the same "{0} line {1}: " prefix and pass file and number separately. The static_cast around Engine::Resources::Keep appears once for SpriteReference and once for SpriteBank, because Keep returns an Engine::Object pointer. The conversion std::string(name) is spelled out four times: for the path, the missing-file message, the constructor argument and the map key.

I move the line's rules into a file-local function, AddLine, which takes the bank and the raw line. It can be a free function because _directories and _sprites are public members of SpriteBank, so the class declaration does not have to change. A private member function would need a new declaration in the header, which is a wider change than this clean-up deserves.

The design question is how AddLine reports a problem. Passing file and number into it would work, but it would keep the duplicated prefix and give the function two parameters that have nothing to do with understanding a line. Instead it returns the description of the problem as a std::string, empty when there is none, and the loop writes the message in a single place. An empty string is a safe signal here, because both descriptions contain fixed words and can never be empty themselves.

With early returns the cases become flat. A blank or '#' line returns at once, and a valid directory line records its folder and returns. The sprite condition is then inverted: the line is unreadable when kind is not "sprite", or second is empty, or extra is not empty. That is the exact negation of the present kind == "sprite" && !second.empty() && extra.empty(), so a malformed directory line such as "directory a b" still ends up as unreadable: it fails the directory test because second is filled, and its kind is not "sprite".

Take a bank named "menu" whose fourth line is "sprite knob images/knob.png large". Today kind is "sprite", first is "knob", second is "images/knob.png" and extra is "large", so the last branch logs the text data/menu.bank line 4: cannot read "sprite knob images/knob.png large". In the new code AddLine returns the part from "cannot read" onwards, quotes included, and the loop puts "data/menu.bank line 4: " in front of it. The resulting text is the same.

Now suppose line 7 is "sprite lamp images/lamp.png" and UI::Sprite::LoadImage returns null for it. The present code logs "data/menu.bank line 7: the sprite lamp is left out" and adds nothing to _sprites. The new code returns "the sprite lamp is left out" before it reaches the emplace_back, and the loop logs the same sentence. LoadImage logs its own error for the failed file before it returns null, and our line still comes after that one, because the loop logs only once AddLine has returned.

One detail needs care: the returned description contains text from the file, which may include braces. It therefore has to be an argument of LogErrorf, filling {2}, and never the format text itself. A line containing "{5}" used as a format would throw a FormatError, whereas as an argument it is copied unchanged, which is also how the present code treats line and first.

For the cast I add a small template, KeepAsset, that takes a std::unique_ptr<T> and returns the T* that Keep hands back. The cast is sound because the object passed in is a T, and having it in one function ties the two types together, so a call can no longer name one type in make_unique and another in the cast. The name conversion becomes one local, bankName, used for the path, the message, the constructor and the map key. I create it after the early return for a bank that is already loaded, so that path still builds no string.

The order of effects must not move either. Each reference is still kept when its line is read, and the bank itself is kept after the last line, just before it is stored in loaded. The counter stays in the for statement, so blank and comment lines still count towards the reported number. The missing-file branch still returns null before anything is created or stored.

Callers look sprites up with FindSprite and FindIndexed, and neither is affected, since _sprites receives the same references in the same order. Existing tests already look up sprites by name through a bank. If I pinned down anything further, it would be the log: a bank text with a comment, a blank line, a line with one word too many, a directory line with two folders and a sprite with a missing image, checking the full message and line number of each complaint and that the good sprites are still found.

@@ -14,6 +14,47 @@
 
 namespace FE
 {
+namespace
+{
+// Hands a new asset to the engine, which owns it from then on, and returns it by its own type.
+template <class T>
+T* KeepAsset(std::unique_ptr<T> asset)
+{
+    return static_cast<T*>(Engine::Resources::Keep(std::move(asset)));
+}
+
+// Adds what one line of a bank file lists to the bank. Returns what is wrong with the line,
+// for the caller to log with the file and line number; empty when nothing is.
+std::string AddLine(SpriteBank& bank, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string kind, first, second, extra;
+    // Words that are absent stay empty, and extra catches one too many: "sprite a b c" fills
+    // it and is reported as unreadable. Names and paths therefore cannot contain spaces.
+    words >> kind >> first >> second >> extra;
+    if (kind.empty() || kind[0] == '#')
+    {
+        return {};
+    }
+    if (kind == "directory" && !first.empty() && second.empty())
+    {
+        bank._directories.push_back(first);
+        return {};
+    }
+    if (kind != "sprite" || second.empty() || !extra.empty())
+    {
+        return "cannot read \"" + line + "\"";
+    }
+    UI::Sprite* sprite = UI::Sprite::LoadImage(first, second);
+    if (!sprite)
+    {
+        return "the sprite " + first + " is left out";
+    }
+    bank._sprites.emplace_back(KeepAsset(std::make_unique<SpriteReference>(first, sprite)));
+    return {};
+}
+}  // namespace
+
 void SpriteBank::Initialise()
 {
     if (initialised())
@@ -65,52 +106,27 @@
     {
         return it->second.get();
     }
-    const std::string file = "data/" + std::string(name) + ".bank";
+    const std::string bankName(name);
+    const std::string file = "data/" + bankName + ".bank";
     const std::optional<std::string> text = Engine::Resources::LoadText(file);
     if (!text)
     {
-        Kv4::Debug::LogErrorf("Sprite bank {0}: no file {1}", std::string(name), file);
+        Kv4::Debug::LogErrorf("Sprite bank {0}: no file {1}", bankName, file);
         return nullptr;
     }
-    auto bank = std::make_unique<SpriteBank>(std::string(name));
+    auto bank = std::make_unique<SpriteBank>(bankName);
     std::istringstream lines(*text);
     std::string line;
     // Blank and comment lines are counted too, so the logged number matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number)
     {
-        std::istringstream words(line);
-        std::string kind, first, second, extra;
-        // Words that are absent stay empty, and extra catches one too many: "sprite a b c" fills
-        // it and is reported as unreadable. Names and paths therefore cannot contain spaces.
-        words >> kind >> first >> second >> extra;
-        if (kind.empty() || kind[0] == '#')
+        if (const std::string problem = AddLine(*bank, line); !problem.empty())
         {
-            continue;
-        }
-        if (kind == "directory" && !first.empty() && second.empty())
-        {
-            bank->_directories.push_back(first);
-        }
-        else if (kind == "sprite" && !second.empty() && extra.empty())
-        {
-            if (UI::Sprite* sprite = UI::Sprite::LoadImage(first, second))
-            {
-                bank->_sprites.emplace_back(static_cast<SpriteReference*>(
-                    Engine::Resources::Keep(std::make_unique<SpriteReference>(first, sprite))));
-            }
-            else
-            {
-                Kv4::Debug::LogErrorf("{0} line {1}: the sprite {2} is left out", file, number,
-                                      first);
-            }
-        }
-        else
-        {
-            Kv4::Debug::LogErrorf("{0} line {1}: cannot read \"{2}\"", file, number, line);
+            Kv4::Debug::LogErrorf("{0} line {1}: {2}", file, number, problem);
         }
     }
-    auto* kept = static_cast<SpriteBank*>(Engine::Resources::Keep(std::move(bank)));
-    loaded[std::string(name)] = kept;
+    SpriteBank* kept = KeepAsset(std::move(bank));
+    loaded[bankName] = kept;
     return kept;
 }
 }  // namespace FE
